On the race options page, the five number settings do not edit in place. A row shows its number in a fixed column, but the label used while editing is the bare text plus its unit. The input position therefore depends on the length of the text: left of the number for a short text, right of it for a long one. While a number is edited, its input should sit where the row shows that number, whatever the text length or digit count. A text too long for this may be cut in the editing label. Limits, units and stored values stay as they are.

The page has two ways of laying out a number. NumberRow writes the value from kNumberColumn, which is 39, in a field of three followed by the unit, so all the values stand in one column. When a row is activated, OptionsAction builds a different label for the editor: Item(text) with " s  " or " s :" appended, and nothing that relates it to kNumberColumn. Number passes that label on unchanged, starting at kInputColumn.

The editor probably draws its field directly behind the label it receives, as a labelled input field normally does; that still has to be checked against EditNumber. On that basis the cause is simple: the length of the label decides where the field opens, and the length of the label is the length of a translated text. The row was made independent of the text length, but the editing label was not.

Take PracticeTime at 30 with a text of 20 characters. Item adds one leading blank and the unit adds four characters, so the present label is 25 characters long and the field would open at label column 26, although the row shows its number from column 39. The old number probably stays visible to the right of the field as well, which leaves two numbers on one row. For PostRaceWait with a text of 50 characters, the label is 55 characters long, and the field opens at column 56, well past the number. Language texts may be up to 65 characters long, so such a text is allowed, and the label then probably runs over the edge of the box.

The fix is to give the editing label a length that depends only on the width of the field. A new helper, NumberPrompt, takes the item text, pads or cuts it, and puts the unit at the end. For PracticeTime the label becomes 38 characters, so the field opens at column 39. For PostRaceWait, whose field is two wide, the label becomes 39 characters: the leading blank and 34 characters of text, then " s :" in columns 36 to 39, and the field in columns 40 and 41.

That one extra column for the narrower fields matters. The row right-aligns every number in three columns, so a wait of 15 is painted with its digits in columns 40 and 41. If a field of two opened at 39, the painted 5 could remain in column 41 right behind the field and look like a third digit. Making both field widths end in the same column avoids this, and it is why the width of three becomes a named constant, kNumberWidth, that NumberRow and NumberPrompt share.

I considered reusing WithValue to place the unit, since NumberRow already uses it. Its description only says that a value is written from a column on, and it does not promise that a longer label is cut behind the value. The editing label needs an exact length, so resizing the string is the safer choice. The texts are in code page 437, one byte per character, so cutting by length cannot split a character. I also keep the unit inside the label instead of relying on the one painted on the row, because the editor may clear what lies behind its field.

The price is that a long text loses a few more characters while it is being edited than it does on the row, because the unit now stands in front of the number. I accept that, since the alternative is a field that moves. The two forms of the unit, " s  " and " s :", stay as they are for their items. The lower limit of 1, the upper limits of 999 and 99, and the final call to Changed are not affected either.

Number now receives the text number and the unit instead of a finished label, so all five branches in OptionsAction have to follow. A test should open the editor on PracticeTime and on PostRaceWait, each with a short and a long text, and check that the field ends in the column of the row's last digit. It should also confirm that an entered value is still stored in the right setting, because the calls now carry several integers in a row that would be easy to swap.

@@ -15,6 +15,9 @@
 // Numbers on the rows start at this column, so every value lines up whatever the length of the
 // text before it.
 constexpr int kNumberColumn = 39;
+// Every number takes this many columns on its row. The input field of a number ends on the last
+// of them, also when the field is narrower.
+constexpr int kNumberWidth = 3;
 // The number editor opens at column 4 on row kBoxTop + item: item 8 edits on row 14, the row that
 // item paints in the box whose top is row 6.
 constexpr int kInputColumn = 4;
@@ -42,9 +45,20 @@
   }
 }
 
-// The value is written in a field of three from kNumberColumn, followed by its unit.
+// The value is written in a field of kNumberWidth from kNumberColumn, followed by its unit.
 static std::string NumberRow(int text, int value, const char* unit) {
-  return WithValue(Item(text), kNumberColumn, ui::IntToText(value, 3) + unit);
+  return WithValue(Item(text), kNumberColumn, ui::IntToText(value, kNumberWidth) + unit);
+}
+
+// The label of the number editor: the text padded or cut, with the unit at its end. Its length
+// depends only on the width of the input field, so the field behind it opens over the number
+// that NumberRow painted, and no digit of that number is left standing after a narrower field.
+static std::string NumberPrompt(int text, int width, const std::string& unit) {
+  const auto length =
+      static_cast<std::string::size_type>(kNumberColumn - 1 + kNumberWidth - width);
+  std::string prompt = Item(text);
+  prompt.resize(length - unit.size(), ' ');
+  return prompt + unit;
 }
 
 static std::string OptionsLabel(int item) {
@@ -124,8 +138,9 @@
 
 // Every number here has a lower limit of 1, so none of these settings can be set to 0 from this
 // page.
-static int Number(int item, int width, int value, int max, const std::string& label) {
-  return ui::EditNumber(kInputColumn, kBoxTop + item, width, value, 1, max, label);
+static int Number(int item, int text, int width, int value, int max, const std::string& unit) {
+  return ui::EditNumber(kInputColumn, kBoxTop + item, width, value, 1, max,
+                        NumberPrompt(text, width, unit));
 }
 
 // A width of 3 goes with a limit of 999 and a width of 2 with 99. Hidden rows are never reached,
@@ -135,15 +150,15 @@
   if (bool* flag = ToggleOf(item)) {
     *flag = ui::ToggleOption(*flag);
   } else if (item == 8) {
-    s.PracticeTime = Number(item, 3, s.PracticeTime, 999, Item(84) + " s  ");
+    s.PracticeTime = Number(item, 84, 3, s.PracticeTime, 999, " s  ");
   } else if (item == 10) {
-    s.PreparationTime = Number(item, 3, s.PreparationTime, 999, Item(87) + " s  ");
+    s.PreparationTime = Number(item, 87, 3, s.PreparationTime, 999, " s  ");
   } else if (item == 11) {
-    s.PostRaceWait = Number(item, 2, s.PostRaceWait, 99, Item(273) + " s :");
+    s.PostRaceWait = Number(item, 273, 2, s.PostRaceWait, 99, " s :");
   } else if (item == 12) {
-    s.HeatResultWait = Number(item, 2, s.HeatResultWait, 99, Item(274) + " s :");
+    s.HeatResultWait = Number(item, 274, 2, s.HeatResultWait, 99, " s :");
   } else if (item == 15) {
-    s.WatchdogSeconds = Number(item, 2, s.WatchdogSeconds, 99, Item(179) + " s :");
+    s.WatchdogSeconds = Number(item, 179, 2, s.WatchdogSeconds, 99, " s :");
   } else {
     StepBack();
     return;
